The tests for the in-memory files and the fault injector mostly check the status a call returns, and much less what is left behind when a call fails or stops halfway. They should also pin down:

- the bytes in the file after a failed write, a write cut short by a full disk, and a torn read or write
- the crash images between the later changes of the journal
- that a failed commit does not count as a commit
- that each kind of file call can be failed
- that a fault can be cleared and set again

The store's reliability tests rest on these layers, so a wrong layer would make their results meaningless.

The store's reliability tests draw conclusions from two layers: the in-memory files, which can rebuild the image a power cut leaves, and the injector, which fails a chosen call. If either layer is wrong about what a failure leaves behind, those tests can pass for the wrong reason. So I want the tests here to check the state after a failure as well as the returned status.

The weakest place is the test that fails the second write. It writes the same byte "x" four times, seeks back to 0 after each write, and compares the list of statuses. Since all four writes put the same byte at offset 0, the file looks the same whether or not the failed write reached it.

Take an injector that forwards the write and then returns 160 anyway. Under the present lines the transient run collects 0, 160, 0, 0, which equals the expected list, so the fault goes unnoticed. If the four writes carry "a", "b", "c" and "d" instead, and I record the first byte of the wrapped file after each one, a correct injector gives "aacd" in the transient run and "aaaa" in the persistent run. The faulty one gives "abcd" in both runs, and the comparison fails.

I read that first byte from the MemoryDosFiles object and not through the injector. A read through the injector would add to Trace and to the kAny count, and the existing expectation of nine calls would no longer hold. Asking the wrapped object leaves those counts alone.

The same test is a good place for the life of a fault. ClearFault, ResetCounts and Injected each have their own state in the header: clearing disarms the fault, resetting empties the counts and the trace, and neither touches the number of injected failures. After the four writes I clear and reset, expect a plain write to succeed, and expect Injected to be still 3 or 1. Then I arm a fault on the second write. One write has already gone through since the reset, so an injector that counted from there would fail the next write, while the correct one lets it pass and fails the one after it with kDiskFull.

That test fails only writes, although IoKind has eleven real kinds besides kAny. I want each of them to take a fault, because a kind wired to the wrong counter would silently disable a reliability test. A small helper with a switch makes one call of a given kind, and a loop runs over the kinds with fresh files each time. A separate test per kind would repeat the same setup eleven times. With the switch, a compiler that warns about unhandled enumerators will probably point at the helper when a kind is added.

The helper chooses its arguments so that the same call succeeds once the fault is spent. Open and Delete use a second file that nobody has open, Create uses a name that does not exist yet, and Read asks for four of the ten bytes, so it does not run into kReadPastEnd. The loop can therefore require that the first call gives kDriveNotReady, that the files are unchanged, and that the second call gives 0.

Close needs an exception. An injector may reasonably report a failed close and still release the wrapped handle, much as a host can, and the header does not say which it does. I check the status, the count and the file contents for kClose, but not the number of open handles or a second close. Fixing one of the two behaviours here would turn a guess into a requirement.

Commit deserves its own test, since it is where the two layers meet. The journal treats changes before a successful commit as being on the disk. If a failed commit still reached the wrapped files, a crash image would keep data that the store was told is not safe. With "AAAA" in the file, one write of "B" and a failed commit, the journal must hold one event, and the image without that event must still be "AAAA". After a retried commit that succeeds, the image after two events is "BAAA" with nothing pending.

In the journal test the crash table jumps from two events to five. The cuts in between matter too, because a cut can fall right after the write of "C" or right after the truncation. After three events the image is "BAAA" or "BCAA", depending on whether "C" survives. After four events, losing "C" but keeping the truncation gives "BAA", and keeping both gives "BCA".

UnsyncedBefore is checked there for only two values of k, yet a caller would naturally use it to decide how many keep flags to pass. Each row of the table already carries exactly that many flags, so the loop can compare the two for every row. At k 1 the answer must be 1 and at k 4 it must be 2, which the checks after the loop do not cover.

A full disk is the other way a transfer stops halfway. SetSizeLimit promises that a write past the limit is cut short there and gives kDiskFull. The statuses test ends with the file holding "abc", so a limit of five bytes and a four-byte write at offset 3 must report two bytes done and leave "abcwx". I seek to 3 again first, so the check does not depend on where Truncate leaves the position. The handle count that follows is unaffected, because nothing is opened or closed.

The torn write check covers a transfer longer than the torn length: three of six bytes arrive. The header says up to this many bytes, so a two-byte write must move both bytes and still report the fault, leaving "01abc567yz". Reads should tear in the same way. A buffer filled with dots shows it clearly: a failed six-byte read at offset 2 must leave "abc..." and a done count of 3, so the test also catches bytes delivered beyond the reported count.

I keep every existing check and rest the new ones on what the headers promise. Where a header is silent, as with the position after a torn read, I seek explicitly or leave the matter out. The tests also use std::vector directly, and more heavily now, so including its header here is better than relying on other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/memory_dos_files.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kName = "C:\\X.KAT";
+constexpr const char* kOtherName = "C:\\OTHER.KAT";
+constexpr const char* kNewName = "C:\\NEW.KAT";
+
+// Makes one call of the kind. It succeeds when h is open on at least four bytes, kOtherName is
+// there and not open, and kNewName is not there.
+DosStatus CallOnce(DosFiles& files, IoKind kind, FileHandle h) {
+  FileHandle opened = -1;
+  char buffer[4] = {};
+  uint32_t value = 0;
+  switch (kind) {
+    case IoKind::kOpen: return files.Open(kOtherName, OpenMode::kRead, &opened);
+    case IoKind::kCreate: return files.Create(kNewName, &opened);
+    case IoKind::kRead: return files.Read(h, buffer, 4, &value);
+    case IoKind::kWrite: return files.Write(h, "wxyz", 4, &value);
+    case IoKind::kSeek: return files.Seek(h, 1);
+    case IoKind::kTell: return files.Tell(h, &value);
+    case IoKind::kFileSize: return files.FileSize(h, &value);
+    case IoKind::kTruncate: return files.Truncate(h);
+    case IoKind::kCommit: return files.Commit(h);
+    case IoKind::kClose: return files.Close(h);
+    case IoKind::kDelete: return files.Delete(kOtherName);
+    case IoKind::kAny: break;  // not a call of its own
+  }
+  return dos::kGeneralFailure;
+}
 
 TEST(MemoryDosFiles, StatusesAsTheHostGivesThem) {
   MemoryDosFiles files;
@@ -42,6 +68,12 @@
   files.Seek(h, 3);
   EXPECT_EQ(files.Truncate(h), 0);
   EXPECT_EQ(files.FileBytes(kName), "abc");
+  // With a limit of five bytes, only two of the four written at 3 find room.
+  files.SetSizeLimit(5);
+  files.Seek(h, 3);
+  EXPECT_EQ(files.Write(h, "wxyz", 4, &done), dos::kDiskFull);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(files.FileBytes(kName), "abcwx");
   // The first handle was closed above; only the second is still open.
   EXPECT_EQ(files.OpenHandles(), 1);
 }
@@ -80,12 +112,17 @@
       {1, {false}, "AAAA"},
       {1, {true}, "BAAA"},
       {2, {}, "BAAA"},
+      {3, {false}, "BAAA"},
+      {3, {true}, "BCAA"},
+      {4, {false, true}, "BAA"},
+      {4, {true, true}, "BCA"},
       {5, {false, false, false}, "BAAA"},
       {5, {true, false, true}, std::string("BCAA\0D", 6)},
       {5, {true, true, false}, "BCA"},
       {5, {true, true, true}, std::string("BCA\0\0D", 6)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(files.UnsyncedBefore(kName, c.k), c.keep.size()) << c.k;
     EXPECT_EQ(files.CrashImage(kName, c.k, c.keep), c.image) << c.k;
   }
   // Events 2, 3 and 4 follow the commit at 1. Before event 2 the commit is the last one, so
@@ -105,19 +142,35 @@
     files.FailNth(IoKind::kWrite, 2, dos::kWriteFault, persistent);
     uint32_t done = 0;
     std::vector<DosStatus> results;
+    // Each write has its own byte, so the file shows which of them reached it.
+    const char* const bytes = "abcd";
+    std::string firstBytes;
     for (int i = 0; i < 4; ++i) {
-      results.push_back(files.Write(h, "x", 1, &done));
+      results.push_back(files.Write(h, bytes + i, 1, &done));
+      firstBytes += memory.FileBytes(kName)[0];
       files.Seek(h, 0);  // seeks do not count towards the writes
     }
     const std::vector<DosStatus> expected =
         persistent ? std::vector<DosStatus>{0, 160, 160, 160} : std::vector<DosStatus>{0, 160, 0, 0};
     EXPECT_EQ(results, expected);
+    EXPECT_EQ(firstBytes, persistent ? "aaaa" : "aacd");
     EXPECT_EQ(files.Injected(), persistent ? 3 : 1);
     EXPECT_EQ(files.Count(IoKind::kWrite), 4);
     EXPECT_EQ(files.Count(IoKind::kSeek), 4);
     // One open, four writes and four seeks: failed calls are counted like the others.
     EXPECT_EQ(files.Count(IoKind::kAny), 9);
     EXPECT_EQ(files.Trace().front(), IoKind::kOpen);
+
+    // Neither clearing the fault nor resetting the counts forgets the calls failed so far.
+    files.ClearFault();
+    files.ResetCounts();
+    EXPECT_EQ(files.Write(h, "e", 1, &done), 0);
+    EXPECT_EQ(files.Injected(), persistent ? 3 : 1);
+    // A new fault counts from FailNth on, so the write of "e" is not its first.
+    files.FailNth(IoKind::kWrite, 2, dos::kDiskFull, false);
+    EXPECT_EQ(files.Write(h, "f", 1, &done), 0);
+    EXPECT_EQ(files.Write(h, "g", 1, &done), dos::kDiskFull);
+    EXPECT_EQ(files.Trace(), std::vector<IoKind>(3, IoKind::kWrite));
   }
 }
 
@@ -138,6 +191,50 @@
   EXPECT_EQ(memory.Open("C:\\Y.KAT", OpenMode::kRead, &h), dos::kFileNotFound);
 }
 
+TEST(FaultInjectingDosFiles, FailsEachKindOfCall) {
+  for (int i = 0; i < static_cast<int>(IoKind::kAny); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const IoKind kind = static_cast<IoKind>(i);
+    MemoryDosFiles memory;
+    memory.SetFile(kName, "0123456789");
+    memory.SetFile(kOtherName, "other");
+    FaultInjectingDosFiles files(memory);
+    FileHandle h = -1;
+    // Opened past the injector, so the call under test is the first it counts.
+    ASSERT_EQ(memory.Open(kName, OpenMode::kReadWrite, &h), 0);
+    files.FailNth(kind, 1, dos::kDriveNotReady, false);
+    EXPECT_EQ(CallOnce(files, kind, h), dos::kDriveNotReady);
+    EXPECT_EQ(files.Count(kind), 1);
+    EXPECT_EQ(files.Trace(), std::vector<IoKind>(1, kind));
+    EXPECT_EQ(memory.FileBytes(kName), "0123456789");
+    EXPECT_TRUE(memory.Exists(kOtherName));
+    EXPECT_FALSE(memory.Exists(kNewName));
+    // A failed close may or may not let go of the wrapped handle; nothing is asked of it here.
+    if (kind == IoKind::kClose) continue;
+    EXPECT_EQ(memory.OpenHandles(), 1);
+    EXPECT_EQ(CallOnce(files, kind, h), 0);
+  }
+}
+
+// A failed commit is no commit: a power cut may still lose what was written before it.
+TEST(FaultInjectingDosFiles, FailedCommitMakesNothingCertain) {
+  MemoryDosFiles memory;
+  memory.SetFile(kName, "AAAA");
+  memory.StartJournal(kName);
+  FaultInjectingDosFiles files(memory);
+  FileHandle h = -1;
+  ASSERT_EQ(files.Open(kName, OpenMode::kReadWrite, &h), 0);
+  files.FailNth(IoKind::kCommit, 1, dos::kWriteFault, false);
+  uint32_t done = 0;
+  ASSERT_EQ(files.Write(h, "B", 1, &done), 0);
+  EXPECT_EQ(files.Commit(h), dos::kWriteFault);
+  ASSERT_EQ(memory.Journal(kName).size(), 1u);
+  EXPECT_EQ(memory.CrashImage(kName, 1, {false}), "AAAA");
+  // The second try passes, and the write is on the disk.
+  EXPECT_EQ(files.Commit(h), 0);
+  EXPECT_EQ(memory.CrashImage(kName, 2, {}), "BAAA");
+}
+
 TEST(FaultInjectingDosFiles, AnyKindAndTornTransfers) {
   MemoryDosFiles memory;
   memory.SetFile(kName, "0123456789");
@@ -158,6 +255,21 @@
   EXPECT_EQ(done, 3u);
   // Three of the six bytes went in at offset 2, over 234.
   EXPECT_EQ(memory.FileBytes(kName), "01abc56789");
+
+  // A write shorter than the torn length goes in whole and is still an error.
+  files.FailNth(IoKind::kWrite, 1, dos::kWriteFault, false);
+  files.Seek(h, 8);
+  EXPECT_EQ(files.Write(h, "yz", 2, &done), dos::kWriteFault);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(memory.FileBytes(kName), "01abc567yz");
+
+  // A torn read fills only the bytes it reports.
+  files.FailNth(IoKind::kRead, 1, dos::kReadFault, false);
+  files.Seek(h, 2);
+  char buffer[] = "......";
+  EXPECT_EQ(files.Read(h, buffer, 6, &done), dos::kReadFault);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, 6), "abc...");
 }
 
 }  // namespace
